When a bloom filter header is incomplete, the parser's error says only that a required field is lacking, so whoever inspects the file cannot tell which one. A header that repeats one union field while another is absent is even accepted, and a complete header with a repeat is refused. Name the absent fields in the error, and let repeats neither hide a gap nor cause a refusal.

parse_bloom_filter_header records what it has read in two variables: has_size for field 1, and unions, a count that goes up for each of fields 2, 3 and 4. After the loop it throws unless has_size is set and unions is exactly three. The single message, "bloom filter header lacks a required field", covers every way of failing that check. By then the parser knows only how many union fields went by, so it could not say which one is absent.

The count is also a poor measure of completeness. Take a header with num_bytes 32, the algorithm twice and the hash once. unions reaches 3, so the header is returned as valid although the compression is absent. With num_bytes, all three unions and a second algorithm, unions is 4 and the parser complains about a lacking field when none is lacking. What I need is presence per field, and the same information gives me the names for the message.

I keep one flag per required field, next to a small table of names in id order, so that field id minus one indexes both. The names "algorithm", "hash" and "compression" already exist in a nested conditional that feeds expect_union_variant_1. Moving them into the table, with "num_bytes" in front, removes that conditional, and expect_union_variant_1 still receives the same name for each id. Separate booleans would also work, but each would need its own branch when the message is built. I considered refusing repeats outright, but field 1 already overwrites num_bytes when it appears again, so tolerating a repeated union is consistent with that. Each occurrence still goes through r.expect and expect_union_variant_1, so a repeat naming something unknown is not let in.

The error remains a ThriftError and keeps its present wording as a prefix, followed by a colon and the absent names separated by commas. The first example above now throws "bloom filter header lacks a required field: compression", and the second parses with num_bytes 32. A struct that holds no fields at all lists num_bytes, algorithm, hash and compression, in that order. A header with each field once gives the same result and the same consumed value as before. On failure, consumed is still left unassigned, because the throw comes before it is set. Code that compares the whole message text would notice the longer string, so that still has to be checked among the tests.

Tests should pin down the message for one absent union, for an absent num_bytes, and for several absent fields, where the order matters. They should also cover both repeat cases, since those are the inputs whose acceptance changes. CompactWriter expects ascending ids within a struct, so the repeated headers probably have to be spelled out as bytes. The complete header deserves a check with trailing bytes behind it, to confirm that consumed still stops at the end of the struct.

@@ -326,6 +326,10 @@
   r.end_struct();
   return d;
 }
+
+// The required fields of a bloom filter header, as error messages name them. They are in id order
+// starting at 1, so field `id` is entry id - 1.
+constexpr const char *kBloomFilterFields[] = {"num_bytes", "algorithm", "hash", "compression"};
 
 // A union whose only known variant (field 1, an empty struct) must be the one set.
 void expect_union_variant_1(CompactReader &r, const char *what) {
@@ -471,10 +475,9 @@
                                             std::size_t &consumed) {
   CompactReader r(data, size);
   BloomFilterHeader b;
-  bool has_size = false;
-  // The three union fields are counted rather than tracked one by one. The check after the loop
-  // wants num_bytes plus a count of exactly three.
-  int unions = 0;
+  // One flag per entry of kBloomFilterFields rather than a count, so that a repeated field cannot
+  // stand in for an absent one and the error can name what is absent.
+  bool seen[std::size(kBloomFilterFields)] = {};
   r.begin_struct();
   FieldHeader h;
   std::int16_t last = 0;
@@ -482,23 +485,31 @@
     switch (h.id) {
     case 1:
       b.num_bytes = r.i32(h);
-      has_size = true;
+      seen[0] = true;
       break;
     case 2:
     case 3:
     case 4:
       r.expect(h, WireType::kStruct);
-      // The name only feeds the error message of expect_union_variant_1.
-      expect_union_variant_1(r, h.id == 2 ? "algorithm" : h.id == 3 ? "hash" : "compression");
-      ++unions;
-      break;
-    default:
-      r.skip(h.type);
-    }
-  }
-  r.end_struct();
-  if (!has_size || unions != 3)
-    throw ThriftError("bloom filter header lacks a required field");
+      // A repeated union is checked again each time it appears.
+      expect_union_variant_1(r, kBloomFilterFields[h.id - 1]);
+      seen[h.id - 1] = true;
+      break;
+    default:
+      r.skip(h.type);
+    }
+  }
+  r.end_struct();
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(kBloomFilterFields); ++i) {
+    if (seen[i])
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += kBloomFilterFields[i];
+  }
+  if (!missing.empty())
+    throw ThriftError("bloom filter header lacks a required field: " + missing);
   consumed = r.consumed_from(data);
   return b;
 }
